In the address manager's help tour, the windows on printing labels, reading in text files, entering appointments, printing appointments and the screen layout each show several instructions as one running block. A new sentence often starts in the middle of a line, right behind the end of the previous one, so the separate steps are hard to pick out. Each sentence in these five windows should begin on a line of its own, as the points in the "W A S  S I E  A L S  E R S T E S" window already do. The wording, order, position and width of the windows stay as they are, and umlauts must not disturb the line breaks.

The five windows from the label window to the screen layout window pass one long string to `add`, which converts it to CP437 and stores it with its row and width. The string has no structure beyond single blanks between sentences, so the word wrap of the message window puts the start of one instruction wherever the previous one happens to end. The window with the numbered first steps avoids this because it goes through `paragraphs`, but these five do not.

The label window shows the effect at width 45. Its third line currently reads "auszudrucken. Legen Sie die Etiketten in den", so the instruction to insert the labels hides behind the last word of the introduction. The fifth line likewise joins "Adresse gedruckt werden soll." and "Meldet der". When each sentence is a part of its own, "auszudrucken." stands alone, and the next line is "Legen Sie die Etiketten in den Drucker ein". The text then takes eight lines instead of seven.

The appointment printing window at width 32 is a second example. Today one of its lines is "von - bis anzugeben. Gedruckt", and the sentence goes on below with "werden alle Termine in diesem". With separate parts, "von - bis anzugeben." is filled up with blanks, and the following line reads "Gedruckt werden alle Termine in". This window keeps its seven lines, because the last sentence still needs three.

`paragraphs` is the right tool, since it exists for this purpose and is already used here. Putting line feeds into the strings is no alternative, because I know of no promise that the message window treats them as breaks. Blanks counted by hand would work, but they would have to be recounted after every change of wording.

The catch is the encoding. The comment above the numbered window says that filling happens before the conversion there, while an umlaut still takes two bytes, and that this is harmless only because the filled parts are plain ASCII. That does not hold for these windows. "Jetzt haben Sie die Möglichkeit alle oder nur" has exactly 45 characters but 46 bytes in UTF-8, so a fill before the conversion would probably move "nur" to the next line. I therefore convert every part with `cp437` first and fill afterwards, so that one byte is one character on the screen.

The result must then not pass through `add`, because that would treat CP437 bytes as UTF-8 and convert them a second time. A small second lambda, `addParagraphs`, takes the row, the width and the converted parts and stores the filled text directly. It also means that the width is written once per window and cannot differ between the fill and the frame. Its parameter is an `std::initializer_list` of `std::string_view`, because `paragraphs` accepts exactly that. The strings returned by `cp437` are temporaries, but they live until the whole call has ended, and by then `paragraphs` has built its own string. With two lambdas in the function, the comments that speak of "the lambda" have to say which one they mean, and I include the two standard headers that the new parameter type needs.

Height is the other thing to check, as filled lines can make a window taller. The tallest of the five is the text file window, which comes to nine lines of text from row 3, so it stays well inside the 25 rows even with frame and shadow. The first sentence of each window wraps as before, so the opening lines do not move. I leave the two windows built on `kKeysText` and `kNoDeletionText` alone, since those texts are shared with the other help program and should probably read the same in both.

A test should run `wrapText` over the text of each of the five windows at its own width and check that every sentence starts a line. For the label window it can pin eight lines, with the fourth beginning with "Legen Sie". It should also check that the first line still ends in "nur", which fails as soon as someone fills before converting. Comparing the words with blanks collapsed would confirm that the wording is unchanged.

@@ -5,6 +5,9 @@
  * change during the tour.
  */
 #include "help/address_help.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "platform/cp437.h"
 
@@ -39,11 +42,16 @@
   return paragraphs(kStatisticsWidth, {first, second});
 }
 
-// The order of the calls is the order of display. The lambda converts the UTF-8 literals to CP437,
-// the form HelpWindow expects.
+// The order of the calls is the order of display. The lambda add converts the UTF-8 literals to
+// CP437, the form HelpWindow expects.
 std::vector<HelpWindow> addressHelpWindows(const AddressCounts& counts) {
   std::vector<HelpWindow> w;
   auto add = [&](int row, int width, const std::string& utf8) { w.push_back({row, width, cp437(utf8)}); };
+  // Each part starts a line of its own. The parts come in as CP437, so that an umlaut counts as
+  // one character when the lines are filled up.
+  auto addParagraphs = [&](int row, int width, std::initializer_list<std::string_view> parts) {
+    w.push_back({row, width, paragraphs(width, parts)});
+  };
   add(13, 45, "Zum weiterblättern irgendeine Taste drücken.");
   // The lines are filled up before the conversion to CP437, where an umlaut still takes two bytes.
   // Here the parts that get filled are plain ASCII; the umlauts are in the last part, which is
@@ -53,29 +61,36 @@
                       "1.) Geben Sie als erstes alle Adressen ein, mit denen Sie arbeiten wollen: Kunden, "
                       "Lieferanten, Bekannte.",
                       "2.) Danach stehen Ihnen Etiketten, Listen und Termine zu jeder Adresse zur Verfügung."}));
-  // Added without the lambda: the sentences and number texts are plain ASCII and need no
-  // conversion.
+  // Added without add: the sentences and number texts are plain ASCII and need no conversion.
   w.push_back({7, kStatisticsWidth, addressStatisticsText(counts)});
-  add(7, 45,
-      "Jetzt haben Sie die Möglichkeit alle oder nur ausgewählte Adressen auf Etiketten auszudrucken. "
-      "Legen Sie die Etiketten in den Drucker ein und wählen Sie, ab welcher Adresse gedruckt werden soll. "
-      "Meldet der Drucker einen Fehler, wird nach dem Beheben das Etikett noch einmal gedruckt.");
-  add(3, 45,
-      "Falls Sie den Menuepunkt: TEXTDATEIEN EINLESEN gewählt haben, brauchen Sie nur den Namen der "
-      "Textdatei anzugeben, in der die Adressen Zeile für Zeile stehen. Jede eingelesene Adresse wird "
-      "hinten an die Adreßdatei angehängt; Adressen, die schon gespeichert sind, bleiben unverändert. So "
-      "übernehmen Sie Adressen aus anderen Programmen, ohne sie neu eintippen zu müssen.");
-  add(5, 65,
-      "In dem Programmteil TERMINE ANLEGEN/ANZEIGEN können Sie dementsprechende Termine mit Datum, Uhrzeit "
-      "und Text zu einer Adresse festhalten und wieder ansehen. Die Termine stehen in einer Datei je Jahr; "
-      "gezeigt werden die Termine des Tages, den Sie angeben.");
-  add(5, 32,
-      "Wenn Sie sich die Termine ausdrucken lassen wollen, brauchen Sie nur den Zeitraum von - bis "
-      "anzugeben. Gedruckt werden alle Termine in diesem Zeitraum, nach dem Datum geordnet.");
-  add(4, 52,
-      "Das Programm ist im ganzen Ablauf so programmiert, daß sich der eigentliche Bildschirm nicht "
-      "verändert: Hinweise, Fragen und Fehlermeldungen erscheinen in den Zeilen 23 bis 25 am unteren Rand. "
-      "Wissen Sie in einem Feld nicht weiter, zeigt Ihnen die F3-Taste eine Hilfe zu diesem Feld.");
+  addParagraphs(7, 45,
+                {cp437("Jetzt haben Sie die Möglichkeit alle oder nur ausgewählte Adressen auf Etiketten "
+                       "auszudrucken."),
+                 cp437("Legen Sie die Etiketten in den Drucker ein und wählen Sie, ab welcher Adresse "
+                       "gedruckt werden soll."),
+                 cp437("Meldet der Drucker einen Fehler, wird nach dem Beheben das Etikett noch einmal "
+                       "gedruckt.")});
+  addParagraphs(3, 45,
+                {cp437("Falls Sie den Menuepunkt: TEXTDATEIEN EINLESEN gewählt haben, brauchen Sie nur den "
+                       "Namen der Textdatei anzugeben, in der die Adressen Zeile für Zeile stehen."),
+                 cp437("Jede eingelesene Adresse wird hinten an die Adreßdatei angehängt; Adressen, die "
+                       "schon gespeichert sind, bleiben unverändert."),
+                 cp437("So übernehmen Sie Adressen aus anderen Programmen, ohne sie neu eintippen zu müssen.")});
+  addParagraphs(5, 65,
+                {cp437("In dem Programmteil TERMINE ANLEGEN/ANZEIGEN können Sie dementsprechende Termine mit "
+                       "Datum, Uhrzeit und Text zu einer Adresse festhalten und wieder ansehen."),
+                 cp437("Die Termine stehen in einer Datei je Jahr; gezeigt werden die Termine des Tages, den "
+                       "Sie angeben.")});
+  addParagraphs(5, 32,
+                {cp437("Wenn Sie sich die Termine ausdrucken lassen wollen, brauchen Sie nur den Zeitraum "
+                       "von - bis anzugeben."),
+                 cp437("Gedruckt werden alle Termine in diesem Zeitraum, nach dem Datum geordnet.")});
+  addParagraphs(4, 52,
+                {cp437("Das Programm ist im ganzen Ablauf so programmiert, daß sich der eigentliche "
+                       "Bildschirm nicht verändert: Hinweise, Fragen und Fehlermeldungen erscheinen in den "
+                       "Zeilen 23 bis 25 am unteren Rand."),
+                 cp437("Wissen Sie in einem Feld nicht weiter, zeigt Ihnen die F3-Taste eine Hilfe zu diesem "
+                       "Feld.")});
   add(4, 36, kKeysText);
   add(4, 46, std::string(kNoDeletionText) + " Das gilt für Adressen und Termine gleichermaßen.");
   return w;
